When a drawing test fails, the output names the assertion but not what was drawn. Seeing the image means adding a temporary `CoverageRows` call and running again, and `CoverageRows` marks every covered pixel with the same character, so wrong colours look right.

A failed device test should print a character picture of its current render target to standard output, telling black, white, red, green and blue apart from other colours. The top left 64 x 64 pixels of a 32-bit colour target are enough. A failure before the device is recreated needs its picture too. Passing tests print nothing extra, and `CoverageRows` results stay the same.

The fixture knows the device and knows when a test ends, yet it does nothing with a failure. `TearDown` releases the device, the Direct3D object and the window whether the test passed or not, so the image that explains the failure disappears with the device. A mismatch on one pixel index says that one value is wrong, but not whether the quad is shifted, missing or drawn in another colour.

The one readable view of an image is `CoverageRows`, and a test only gets it by calling it. It also reduces a pixel to covered or not covered: it masks off alpha and writes `#` for any non-zero RGB. That suits rasterization tests, which care about edges. For a test about colours it hides the fault, because a blue quad and a red quad of the same size give identical rows.

So I want the picture to appear by itself, once, in the place every device test passes through. googletest already offers the signal: `HasFailure` is a static function of `::testing::Test`, and it is true after a fatal or a non-fatal failure of the current test. Asking it at the start of `TearDown`, before anything is released, is late enough to cover the whole test body and early enough to still have a device.

`TearDown` alone is not sufficient. `CreateDevice` can be called again by a test, and it releases the old device before it creates the new one. If an expectation has already failed by then, the evidence is on the old device, and `TearDown` would show only the new one. `CreateDevice` therefore needs the same step ahead of its release. The first call comes from `SetUp`, where `m_device` is still null, so nothing is printed there. A test that fails, recreates the device and then finishes prints two pictures, one for each device, which I think is right.

I considered always showing the back buffer, which `ReadBackBufferPixels` would make very short. However, some tests draw into a texture's surface and read that back, and for them the back buffer is probably just blank. `GetRenderTarget` returns whatever is bound at the moment. That is the back buffer unless a test has switched, so it covers both kinds. It cannot help a test that restores the back buffer before it fails, and I accept that.

Reading through the render target brings two conditions of its own. `ReadSurfacePixels` copies four bytes per pixel, so a target in a 16-bit format must not go through it; I check the description and print only for `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`. A target may also be far larger than the window, and hundreds of long rows would bury the assertion message. I limit the picture to `kSize` columns and rows from the top left corner, which is 64 each, and the heading gives the full size next to the printed size so the cut is obvious. `GetRenderTarget` should hand out a reference, as the other getters here do, so the surface is released after use.

For the symbols I follow the colours the drawing tests use: `.` for black, `R`, `G` and `B` for the primaries, `W` for white and `#` for any other value. Alpha is masked off as in `CoverageRows`, so a transparent black pixel and an opaque black one both read as `.`. Printing hexadecimal values would be exact, but a row of 64 pixels would then be hundreds of characters wide and the shape would be lost. The exact value of the pixel in question is normally in the assertion message anyway.

The walk over a window of pixels is the same for both views; only the choice of character differs. Rather than copy the two loops, I move them into `SymbolRows`, which takes that choice as a function pointer, and let `CoverageRows` pass a small lambda with its present rule. The explanation of `width` moves along with the loops, since that is where the index is computed. The signature of `CoverageRows` does not change, and its callers compare its rows with exact text, so its characters must not change either.

Take a back buffer of 64 x 64 cleared to `kBlack`, with `DrawQuad(0, 0, 8, 8, kRed)` on it and a later expectation that fails. At present the output holds the failed comparison only. With the new lines it also has the heading `Render target 64 x 64, top left 64 x 64:`, then eight rows of eight `R` followed by 56 `.`, then 56 rows of `.` alone. Had the quad come out as 0xFFC08000, those eight characters would be `#`.

For the same image, `CoverageRows` over the first row with ten columns gives `########..` today. With the new lines it still does, because 0xFF0000 is non-zero after the mask and black is zero.

There is one side effect to keep in mind. `ReadSurfacePixels` contains its own expectations, so a failed test whose target cannot be copied may record a further failure while the picture is made. It cannot turn a passing test red, since `PrintFailedTarget` returns before touching the device unless the test has failed already. The null check in the same condition covers a `SetUp` that stopped early and a test that released the device and nulled the pointer.

I print to `std::cout`, where googletest writes its own report by default, and flush at the end so the picture stays near the failure even if a later release crashes. The existing comparisons on `CoverageRows` pin the shared loops. The picture itself appears only in a failing test, so I would check it by breaking an expectation locally, once with the back buffer bound, once with a texture bound, and once with a second `CreateDevice` after the failure.

@@ -1,10 +1,15 @@
 // Device fixture for the Direct3D 8 stand-in tests.
+// A failed test also gets a character picture of its render target on standard output.
 #include "d3d8_fixture.h"
 
 #include "d3d8/surface_pixels.h"
 #include "d3d8/windowed_parameters.h"
 #include "support/gl_driver.h"
 #include "window/window.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace test
 {
@@ -25,6 +30,62 @@
     }();
     (void)registered;
 }
+
+// A window of an image as text rows, one character per pixel.
+std::vector<std::string> SymbolRows(const std::vector<uint32_t>& pixels, UINT width, UINT left, UINT top,
+                                    UINT columns, UINT rows, char (*symbol)(uint32_t pixel))
+{
+    // width is the row length of the whole image, not of the window being printed: with width 64,
+    // left 8 and top 4, the first character comes from pixels[264]. left + columns must not exceed
+    // width, or the row runs on into the next one.
+    std::vector<std::string> text;
+    for (UINT y = top; y < top + rows; ++y)
+    {
+        std::string row;
+        for (UINT x = left; x < left + columns; ++x)
+            row += symbol(pixels[size_t(y) * width + x]);
+        text.push_back(row);
+    }
+    return text;
+}
+
+// Tells the tests' plain colours apart; '#' is any other colour. Alpha is ignored.
+char ColourSymbol(uint32_t pixel)
+{
+    switch (pixel & 0xFFFFFF)
+    {
+    case kBlack & 0xFFFFFF: return '.';
+    case kRed & 0xFFFFFF: return 'R';
+    case kGreen & 0xFFFFFF: return 'G';
+    case kBlue & 0xFFFFFF: return 'B';
+    case 0xFFFFFF: return 'W';
+    default: return '#';
+    }
+}
+
+// Once the running test has failed, prints the top left of the device's current render target, at
+// most limit pixels each way. The fixture passes kSize, so its 64 x 64 back buffer shows whole.
+void PrintFailedTarget(IDirect3DDevice8* device, UINT limit)
+{
+    if (!device || !::testing::Test::HasFailure()) return;
+    IDirect3DSurface8* target = nullptr;
+    if (device->GetRenderTarget(&target) != D3D_OK || !target) return;
+    D3DSURFACE_DESC desc{};
+    // ReadSurfacePixels reads 32-bit pixels only.
+    if (target->GetDesc(&desc) == D3D_OK &&
+        (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8))
+    {
+        const UINT columns = std::min(desc.Width, limit);
+        const UINT rows = std::min(desc.Height, limit);
+        std::cout << "Render target " << desc.Width << " x " << desc.Height << ", top left " << columns
+                  << " x " << rows << ":\n";
+        const std::vector<uint32_t> pixels = ReadSurfacePixels(*device, target);
+        for (const std::string& row : SymbolRows(pixels, desc.Width, 0, 0, columns, rows, ColourSymbol))
+            std::cout << row << '\n';
+        std::cout << std::flush;
+    }
+    target->Release();
+}
 } // namespace
 
 void D3D8Test::SetUp()
@@ -42,6 +103,8 @@
 
 void D3D8Test::TearDown()
 {
+    // The picture needs the device, so it comes before the releases.
+    PrintFailedTarget(m_device, kSize);
     // Released in the reverse order of creation. A test that releases m_device itself must also
     // null it, or it is released twice.
     if (m_device) m_device->Release();
@@ -51,6 +114,8 @@
 
 HRESULT D3D8Test::CreateDevice(D3DFORMAT depthFormat)
 {
+    // What a test drew before it failed is lost with the old device, so it is printed here.
+    PrintFailedTarget(m_device, kSize);
     // The old device goes first because a second one is refused while it lives. Nulling the
     // pointer keeps TearDown correct if the creation below fails.
     if (m_device) m_device->Release();
@@ -88,18 +153,8 @@
 std::vector<std::string> CoverageRows(const std::vector<uint32_t>& pixels, UINT width, UINT left, UINT top,
                                       UINT columns, UINT rows)
 {
-    // width is the row length of the whole image, not of the window being printed: with width 64,
-    // left 8 and top 4, the first character comes from pixels[264]. Alpha is masked off, so opaque
-    // black counts as uncovered. left + columns must not exceed width, or the row runs on into the
-    // next one.
-    std::vector<std::string> text;
-    for (UINT y = top; y < top + rows; ++y)
-    {
-        std::string row;
-        for (UINT x = left; x < left + columns; ++x)
-            row += pixels[size_t(y) * width + x] & 0xFFFFFF ? '#' : '.';
-        text.push_back(row);
-    }
-    return text;
+    // Alpha is masked off, so opaque black counts as uncovered.
+    return SymbolRows(pixels, width, left, top, columns, rows,
+                      [](uint32_t pixel) { return pixel & 0xFFFFFF ? '#' : '.'; });
 }
 } // namespace test
